In Session::Compare, the same facts about a member and its group are tested twice: once to decide which samples must match, and again to choose the failure text. The two decisions can drift apart, so that a report gives the wrong reason for a mismatch. Decide both together, once per compared member. CheckOutput is also harder to read than it needs to be: it repeats the index cast, nests its finite and status checks, and looks up the "Active" choice twice. Tidy that as well. Which samples are checked, the m_totals counts, the order of checks and the message texts must not change.

Compare holds each later member of a group against the first, and two questions depend on what that member is. The first is whether every sample counts or only those the segment marks in must_match. The second is what a difference means to the person who reads the report. Today the flag always answers the first from other.kind and group.comparable before the sample loop. A nested conditional inside the mismatch branch answers the second from the same two facts.

These are really one decision with three outcomes. A Reference member is held to every sample, and a difference means the poly reset left something behind. Any other member of a comparable group is held only to the must_match samples, and a difference means block cuts matter. Any other member of a group that is not comparable is held to every sample, and a difference means two objects disagree on identical calls. With the decision split, someone who adds a case or alters one has to find both places. If they miss one, the check still runs but its report misleads.

I want each outcome stated once, as a pair of sample rule and text. A small struct, Comparison, with a function ComparisonFor that returns it, does this in the anonymous namespace. The function needs only the group and the member, so it does not have to be a Session member and SessionParts.h can stay as it is. I considered moving only the text choice into a function, but that would shorten the loop and still leave the two facts tested in two places. Reference has to be tested first, because such a member can sit in a comparable group and must still be held to every sample.

Take a comparable group whose first member has block size 64 and gives 0.5 at sample 3, where must_match is 0. Suppose a Reference member with block size 128 gives 0.25 there, and all earlier samples agree. Under the present lines always is true, the sample is compared, and the report reads "after a poly reset the output differs from a fresh object's: sample 3 of the segment: 0.5 (block size 64) vs 0.25 (block size 128)". Under the new lines the Reference case gives every_sample true with that same text, so the report is identical. If the other member is of kind Right instead, always is false today and every_sample is false afterwards, so the sample is skipped and m_totals.compared does not move in either version.

CheckOutput has smaller awkwardness of the same sort. It converts i to std::size_t separately for member.output, must_write and must_be_finite, while Compare already names that index s. Using s in both functions makes the loops read alike. The reference y has to remain a reference into member.output, because an unwritten sample that is allowed is replaced by 0.0f in the buffer itself, and Compare reads that buffer.

The finite check is the last thing in the loop body, so a sample that need not be finite can move on with continue, just as Compare skips samples it does not hold. The position of the counter matters here: m_totals.finite_checked must go up after that skip and before std::isfinite, so that a failing sample is still counted. The subnormal test stays above the skip and therefore still applies to samples with no finite requirement.

The status check after the loop can return true straight away when no "Active" event has been notified, which removes a level of nesting. The choice held for Pin::Active is then read once into a local, which serves both the expected status and the message. For example, with "Active" at 1 and a last status of PS_CHANGED, which is 1, both versions expect PS_STREAMING, which is 2, and report status 1, expected 2 after "Active" 1. With "Active" at 0 the same reported status passes. The local keeps the type std::int16_t, which Format passes on to %d exactly as it does now.

Session.cpp simply returns the results of CheckOutput and Compare, so their signatures and boolean meaning have to stay put. Both still go through Fail at the first problem, with the same member pointer, and the argument order in each message is unchanged. A replayed seed should therefore produce the same finding.

A test worth having pins down the three comparison outcomes with a difference at a sample whose must_match is 0: a Reference member in a comparable group fails with the poly reset text, a Right member in that group passes, and a Right member in a group that is not comparable fails with the text about two objects disagreeing. It should also check that m_totals.compared includes the failing sample. For CheckOutput, an infinite sample should fail only where must_be_finite is set, and the count should include it.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// How a member is compared with the first one of its group.
+struct Comparison {
+    bool every_sample;       // false: only the samples the segment marks must_match
+    const char* difference;  // what a differing sample means, for the report
+};
+
+// The member's kind decides first, then whether the group is comparable.
+Comparison ComparisonFor(const Group& group, const Member& other) {
+    if (other.kind == MemberKind::Reference) {
+        return {true, "after a poly reset the output differs from a fresh object's"};
+    }
+    if (group.comparable) return {false, "the output depends on where the host cuts blocks"};
+    return {true, "two objects given the same calls disagree"};
+}
+
 // Samples compare equal when their bits are equal or both are NaN.
 bool Same(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
@@ -22,10 +37,11 @@
 
 bool Session::CheckOutput(Group& group, Member& member, const Segment& segment) {
     for (std::int32_t i = 0; i < segment.length; ++i) {
-        float& y = member.output[static_cast<std::size_t>(i)];
+        const auto s = static_cast<std::size_t>(i);
+        float& y = member.output[s];
         if (IsCanary(y)) {
             // Before the first "Active" event the frame's empty routine runs and writes nothing.
-            if (segment.must_write[static_cast<std::size_t>(i)] || member.kind == MemberKind::Reference) {
+            if (segment.must_write[s] || member.kind == MemberKind::Reference) {
                 return Fail(group, &member, Format("Out sample %d of the segment was never written", i));
             }
             y = 0.0f;
@@ -34,23 +50,22 @@
         if (std::fpclassify(y) == FP_SUBNORMAL) {
             return Fail(group, &member, Format("subnormal output %g at sample %d of the segment", y, i));
         }
-        if (segment.must_be_finite[static_cast<std::size_t>(i)]) {
-            ++m_totals.finite_checked;
-            if (!std::isfinite(y)) {
-                return Fail(group, &member, Format("output %g at sample %d of the segment, with finite inputs and "
-                                                   "controls and a loop gain below 1",
-                                                   y, i));
-            }
+        if (!segment.must_be_finite[s]) continue;
+        ++m_totals.finite_checked;
+        if (!std::isfinite(y)) {
+            return Fail(group, &member, Format("output %g at sample %d of the segment, with finite inputs and "
+                                               "controls and a loop gain below 1",
+                                               y, i));
         }
     }
     // Every "Active" event is answered by an "Out" status: streaming when on, changed when off.
     const Model& m = group.model;
-    if (m.notified[Pin::Active]) {
-        const std::int32_t expected = m.choice[Pin::Active] != 0 ? PS_STREAMING : PS_CHANGED;
-        const std::int32_t reported = member.instance->LastStatus(member.pin[Pin::Out]);
-        if (reported != expected) {
-            return Fail(group, &member, Format("\"Out\" last reported status %d, expected %d after \"Active\" %d", reported, expected, m.choice[Pin::Active]));
-        }
+    if (!m.notified[Pin::Active]) return true;
+    const std::int16_t active = m.choice[Pin::Active];
+    const std::int32_t expected = active != 0 ? PS_STREAMING : PS_CHANGED;
+    const std::int32_t reported = member.instance->LastStatus(member.pin[Pin::Out]);
+    if (reported != expected) {
+        return Fail(group, &member, Format("\"Out\" last reported status %d, expected %d after \"Active\" %d", reported, expected, active));
     }
     return true;
 }
@@ -60,25 +75,17 @@
     // The first member is the baseline that every other member is compared with.
     for (std::size_t k = 1; k < group.members.size(); ++k) {
         const Member& other = *group.members[k];
-        // Reference members and groups marked not comparable are held to every sample; otherwise
-        // only samples the segment marks must_match are compared.
-        const bool always = other.kind == MemberKind::Reference || !group.comparable;
+        const Comparison comparison = ComparisonFor(group, other);
         for (std::int32_t i = 0; i < segment.length; ++i) {
             const auto s = static_cast<std::size_t>(i);
-            if (!always && !segment.must_match[s]) continue;
+            if (!comparison.every_sample && !segment.must_match[s]) continue;
             ++m_totals.compared;
             // Same compares bits, so +0.0 and -0.0 count as different while any two NaNs count as
             // equal.
             if (!Same(left.output[s], other.output[s])) {
-                // The message is picked by the member's kind first, then by whether the group is
-                // comparable.
-                const char* what = other.kind == MemberKind::Reference
-                                       ? "after a poly reset the output differs from a fresh object's"
-                                   : group.comparable ? "the output depends on where the host cuts blocks"
-                                                      : "two objects given the same calls disagree";
                 return Fail(group, &other, Format("%s: sample %d of the segment: %.9g (block size %d) vs %.9g "
                                                   "(block size %d)",
-                                                  what, i, left.output[s], left.block_size, other.output[s], other.block_size));
+                                                  comparison.difference, i, left.output[s], left.block_size, other.output[s], other.block_size));
             }
         }
     }
